The score layout dump handles its coordinates in a fragile way. Each place that emits a record has to add the origin shift itself, and it passes nine values by position, seven of them plain integers. A forgotten shift or two swapped columns would compile and give wrong text without any warning. Please rework the record output so that the shift is applied in one place and the values of a record are named where they are filled in. The dump text must stay the same, including for a score without staves.

The dump writes tab-separated records in a space where the layout's origin x lands on 5 and its origin y on 0. Today `ScoreLayoutDump` computes `dx` and `dy` near its top, and the rest of the function has to remember to use them. The loop record adds `dx` to three arguments, `x0` already includes it for bar lines and anchors, and an anchor's left and right edges add it again because they come from the symbol's own layout. On the y side, `firstBase` and `base` carry `dy` in advance. Nothing in a variable's type says whether its value is already shifted.

The second half of the problem is the signature of `line`. After the output string it takes nine values, and seven of them are `int`: part, stave, number, x, left, right and y. The compiler accepts any order of those seven, and an integer passed where the onset belongs converts silently to `double`. The loop call shows how hard this is to check by eye, with `0`, `++loops`, `"loop"`, `0` and then three similar expressions in a row.

I want one rule instead: code that fills a record works in the layout's own window coordinates, and only the code that prints the record knows the dump's origin. For that I introduce `TDumpRecord`, a plain struct with one named field per column, and `TDumpWriter`, which takes the shift from the layout once and applies it in `Add`. The member initializers for `Dx` and `Dy` use the same formulas as the present `dx` and `dy`.

A smaller step would be to keep `line` and pass it `dx` and `dy`, so that the shift happens inside. That makes the positional list longer, which is the weakness I am trying to remove. Separate functions for bar, loop and symbol records would name the intent, but they would either share a positional helper or repeat the column order three times. A struct filled with designated initializers names each value at the call and leaves one definition of the column order. The program's headers already include `<span>`, so C++20 is in use and this syntax should be available.

The writer holds a reference to the output string instead of owning it. The function can then keep its local `out` and return it as it does now, and the writer needs no method for handing the text over. Both objects live in the same function, with `out` declared first, so the reference stays valid for as long as the writer is used.

The case that needs the most care is a score without staves. The present `firstBase` is then the literal 0, which is already a value in dump coordinates. If I kept 0 as the fallback and let the writer shift it, a layout with origin y 30 would print -30. The fallback therefore has to be `layout.OriginY()`: 30 plus a `Dy` of -30 gives 0, the same as today. I rename the variable to `firstY`, because it now holds a window coordinate and the old name stood for a shifted one.

Finding the first stave also becomes simpler. At present a vector `byIndex` is filled by inverting `staveNumber`, and in these lines it serves only to read slot 1. Staves are numbered from 1 in chain order, so slot 1 is the head of the chain, which `unitMuz.GetFirstStave()` returns directly as a `TNoteStave*`. Asking for it also makes the no-stave case a plain null test instead of a size comparison on a vector with a dummy slot. The map itself stays, since numbering the symbols still uses it.

Take a loop mark as an example, with origin (100, 10), `piece.Left` 140, `piece.Right` 152 and a first stave whose `BaseY` is 80. Today `dx` is -95 and `firstBase` is 70, so the last four columns are 45, 45, 57 and 70. With the new code the record holds 140, 140, 152 and 80, and `Add` applies -95 and -10, which gives the same four numbers. The stave column and the onset are left out of that initializer and take their default of 0, which matches the two zeros passed now.

For a bar line at offset 200 in a piece with the same left edge, `x0` is 45 today and the record prints 245, 245 and 246. Afterwards `x0` is 140, the record holds 340, 340 and 341, and the shift of -95 brings these to the same values. An anchor works the same way: its x is `x0 + a.X`, while its edges are the symbol's `LeftX` and `RightX`, which are window pixels already. All of these are integer sums, so moving the shift to the end cannot introduce a rounding difference.

The formatting must not move either. The command-line picture command takes this text, and the engraving test parses it, so both rely on the columns as they are. `Add` keeps the column order, the tab separators, the closing newline and the call to `WritePrecision` with 7 and true. `ScoreLayoutDump` keeps its signature, so no caller has to change.

The comments need attention as well, because the introduction of the file says that x is shifted by `dx` and y by `dy`, and those locals disappear. It should say that records are filled in the layout's coordinates and that the writer shifts them. The worked example with `OriginX` 100 is still true, and it belongs beside the constructor that now computes the shift.

A useful test lays out one score at two different origins and compares the two dumps as whole strings, since a missed or doubled shift in any kind of record would make them differ. The score should contain a loop, so that loop, bar and note records all take part. A second case with a loop but no staves and a non-zero origin y should expect 0 in the y column, provided that a document can be built that way, which still has to be checked.

@@ -3,8 +3,9 @@
  * line or loop mark. It first numbers staves in chain order and single parts in order, and gives
  * every symbol a running number per stave counted across all parts. It then walks the layout's
  * pieces in order: loop pieces emit a "loop" record, and single pieces emit their anchors, each
- * preceded by the bar lines whose time it has reached. Every x is shifted by dx and every y by dy,
- * so output does not depend on the layout's origin.
+ * preceded by the bar lines whose time it has reached. Records are filled in the layout's own
+ * window coordinates; TDumpWriter shifts them as it prints, so output does not depend on the
+ * layout's origin.
  */
 #include "score/LayoutDump.h"
 
@@ -24,22 +25,42 @@
     int N = 0;
 };
 
-// Appends one record ending in a newline; the onset goes through WritePrecision with the arguments
-// 7 and true.
-void line(std::string& out, int part, int stave, int n, const char* kind, double onset, int x, int left, int right,
-          int y) {
-    out += std::to_string(part) + '\t' + std::to_string(stave) + '\t' + std::to_string(n) + '\t' + kind + '\t' +
-           WritePrecision(onset, 7, true) + '\t' + std::to_string(x) + '\t' + std::to_string(left) + '\t' +
-           std::to_string(right) + '\t' + std::to_string(y) + '\n';
-}
+// One record before the shift: X, Left, Right and Y are in the layout's window coordinates. Part,
+// Stave, N and Onset print as 0 when left out.
+struct TDumpRecord {
+    int Part = 0, Stave = 0, N = 0;
+    const char* Kind = "";
+    double Onset = 0;
+    int X = 0, Left = 0, Right = 0;
+    int Y = 0;
+};
+
+// Appends records to a text. Only this class knows the dump's origin and the order of its columns.
+class TDumpWriter {
+public:
+    // Dx moves the layout's origin x to 5 and Dy moves its origin y to 0: with OriginX 100, Dx is
+    // -95 and a piece at x 100 prints as 5.
+    TDumpWriter(const TScoreLayout& layout, std::string& out)
+        : Out(out), Dx(5 - layout.OriginX()), Dy(-layout.OriginY()) {}
+
+    // Appends one record ending in a newline; the onset goes through WritePrecision with the
+    // arguments 7 and true.
+    void Add(const TDumpRecord& r) {
+        Out += std::to_string(r.Part) + '\t' + std::to_string(r.Stave) + '\t' + std::to_string(r.N) + '\t' + r.Kind +
+               '\t' + WritePrecision(r.Onset, 7, true) + '\t' + std::to_string(r.X + Dx) + '\t' +
+               std::to_string(r.Left + Dx) + '\t' + std::to_string(r.Right + Dx) + '\t' + std::to_string(r.Y + Dy) +
+               '\n';
+    }
+
+private:
+    std::string& Out;
+    int Dx, Dy;
+};
 
 }  // namespace
 
 std::string ScoreLayoutDump(const TScoreLayout& layout) {
     const TUnitMuz& unitMuz = layout.GetUnitMuz();
-    // dx moves the layout's origin x to 5 and dy moves its origin y to 0: with OriginX 100, dx is
-    // -95 and a piece at x 100 prints as 5.
-    const int dx = 5 - layout.OriginX(), dy = -layout.OriginY();
     // The numbers `select S N` gives: per stave over all single parts.
     std::unordered_map<const TNoteStave*, int> staveNumber, counted;
     // Staves are numbered from 1 in chain order.
@@ -56,27 +77,27 @@
         for (TStaveSymbol* sym = part->GetFirstSymbol(); sym; sym = sym->Next)
             numbers[sym] = {parts, staveNumber[sym->GetNoteStave()], ++counted[sym->GetNoteStave()]};
     }
-    // Slot 0 stays null; staves fill slots 1 to staves.
-    std::vector<const TNoteStave*> byIndex(staves + 1, nullptr);
-    for (const auto& [s, i] : staveNumber) byIndex[i] = s;
-
-    // Bar and loop records all take the first stave's base y; with no staves it is 0.
-    const int firstBase = byIndex.size() > 1 ? byIndex[1]->Layout.BaseY + dy : 0;
+    // Bar and loop records all take the first stave's base y; with no staves they take the origin
+    // y, which TDumpWriter prints as 0.
+    const TNoteStave* firstStave = unitMuz.GetFirstStave();
+    const int firstY = firstStave ? firstStave->Layout.BaseY : layout.OriginY();
     std::string out;
+    TDumpWriter writer(layout, out);
     // lastPart keeps the number of the latest single piece, so a loop mark reports the part before
     // it, or 0 before any.
     int lastPart = 0, loops = 0;
     for (const TScorePiece& piece : layout.Pieces()) {
         if (piece.Kind == TScorePiece::pieceLoopLeft || piece.Kind == TScorePiece::pieceLoopRight ||
             piece.Kind == TScorePiece::pieceRepeatEnd) {
-            line(out, lastPart, 0, ++loops, "loop", 0, piece.Left + dx, piece.Left + dx, piece.Right + dx, firstBase);
+            writer.Add({.Part = lastPart, .N = ++loops, .Kind = "loop", .X = piece.Left, .Left = piece.Left,
+                        .Right = piece.Right, .Y = firstY});
             continue;
         }
         // Other piece kinds, and single pieces without a layout, add nothing.
         if (piece.Kind != TScorePiece::pieceSingle || !piece.Layout) continue;
         const TPartLayout& pl = *piece.Layout;
         lastPart = partNumber[piece.Single];
-        const int x0 = piece.Left + dx;
+        const int x0 = piece.Left;
         size_t bar = 0;
         // Emits this piece's bar lines up to and including time (with 1e-9 slack) and moves bar
         // past them, so each prints once and a bar line at an anchor's onset comes before that
@@ -84,7 +105,9 @@
         auto barsUpTo = [&](double time) {
             for (; bar < pl.BarLines.size() && pl.BarLines[bar].Time <= time + 1e-9; ++bar) {
                 const auto& b = pl.BarLines[bar];
-                line(out, lastPart, 0, b.Number, "bar", b.Time, x0 + b.X, x0 + b.X, x0 + b.X + 1, firstBase);
+                const int x = x0 + b.X;
+                writer.Add({.Part = lastPart, .N = b.Number, .Kind = "bar", .Onset = b.Time, .X = x, .Left = x,
+                            .Right = x + 1, .Y = firstY});
             }
         };
         for (const TPartLayout::TAnchor& a : pl.Anchors) {
@@ -95,11 +118,11 @@
             const char* kind = sym->GetStaveSymbolKind() == staveSymbolKey    ? "key"
                                : sym->GetStaveSymbolKind() == staveSymbolNote ? "note"
                                                                               : "silence";
-            const int base = sym->GetNoteStave()->Layout.BaseY + dy;
             // x is the anchor's offset from the piece's left; left and right come from the
             // symbol's own layout; y is the stave's base plus the anchor's y.
-            line(out, n.Part, n.Stave, n.N, kind, a.Onset, x0 + a.X, sym->Layout.LeftX + dx, sym->Layout.RightX + dx,
-                 base + a.Y);
+            writer.Add({.Part = n.Part, .Stave = n.Stave, .N = n.N, .Kind = kind, .Onset = a.Onset, .X = x0 + a.X,
+                        .Left = sym->Layout.LeftX, .Right = sym->Layout.RightX,
+                        .Y = sym->GetNoteStave()->Layout.BaseY + a.Y});
         }
         // Flushes the bar lines after the last anchor.
         barsUpTo(1e300);
